When a profile join fails and its changes to the target have to be undone, one row that cannot be put back spoils the rest of the undo. Later rows stay changed although they could have been restored, and the message then names codes that had no problem of their own. A code that the source holds twice can also be named twice. Each changed row should be undone independently of the others. The message should name each affected code once, and give each distinct reason once, including the reason for a failed deletion or final write. Users rely on that list to repair the target by hand.

When a join fails, the code walks `overwritten` backwards and writes each snapshot back, then deletes the rows in `appended`, then calls `Commit()`. A comment in the restore loop promises that a row which cannot be restored is noted and the loop goes on, so that one failure does not keep the others from being put back. The loop does go on, but the table object is not in a state where going on helps.

The cause is the edit buffer of the table server. When `SaveRecord()` fails, the buffer stays, and each operation that moves the record pointer first tries to write it. The next `GoTo()` therefore tries to write the row that has just failed, fails for the same reason and does not move. Each later restore and each later deletion fails at its first step, although nothing is wrong with those rows. The failure branch in the copy loop already handles this correctly by calling `target.Refresh()`; the take-back does not.

The last `Commit()` makes it worse. It also writes the buffer, so the leftover row makes it fail as well. The code reads that failure as "nobody knows what reached the file", clears `notTakenBack` and names every row the join touched.

Take a join that has overwritten B100, B200 and B300 in that order and then fails on a fourth row. Suppose only the record of B300 cannot be written. Today B300 is tried first and its save fails, the moves to B200 and B100 fail on the leftover buffer, `Commit()` fails too, and the message names all three codes while all three rows still hold the source's values. With the buffer dropped after each failure, B100 and B200 get their old values back, `Commit()` has nothing left over to write, and only B300 is named.

A refused `FieldPut()` causes a different problem. A move drops a buffer that holds a refused put, so later rows are safe, but `Commit()` does write such a buffer. If the refusal hits the last row restored and nothing was appended, `Commit()` stores a row whose first fields are old and whose remaining fields are the source's. Calling `Refresh()` after the failure covers this too: the row stays entirely as the join left it, which is what the message says about it.

The second weakness is in what gets recorded. A source that holds a code twice can make the join write one target row twice, and today each overwrite adds its own snapshot. The walk has to run backwards so that the oldest snapshot wins. The intermediate snapshot is of no use, though: if restoring it fails and restoring the older one succeeds, the code is named although the row is back to its original values. If both fail, the code is named twice.

The same happens with a row the join has appended itself. Suppose the target has 120 records, the source brings a new code as record 121, and a second source row with that code and the `USERMOD` mark overwrites it. Today record 121 is in both lists, so the take-back first restores the values of the first source row and only then deletes the record. If that pointless restore cannot be saved, the deletion is blocked as well. Under the new rule record 121 is recorded once, as appended, and is simply deleted.

So I record each row once, at its first change, and only after its save has succeeded. A set of record numbers decides whether a row is already known. The snapshot is still taken before the first `FieldPut()`, because afterwards the buffer would answer with the new values. Since nothing is entered before the save, the `pop_back()` on failure is no longer needed: a row whose write failed was never in the list, and if it was already changed successfully by an earlier source row, that earlier entry is still there and still holds the right values.

I considered only inserting a `Refresh()` into the existing restore loop. That frees the later rows, but keeps the duplicate snapshots and the false names that follow from them. I also considered a single list in the order of change, which would be shorter, but it would mix overwritten and appended codes in the message. With two lists, the overwritten codes still come before the appended ones.

The undo of one row and the undo of the whole join become two small functions ahead of `joinObjectProfiles()`. The reason is practical: restoring and deleting now need the same handling on failure, namely fetch the error text, note the code, drop the buffer. The order matters, because `Refresh()` may fail itself and replace the text, so `ErrorText()` has to be read first. An empty snapshot marks an appended row, which is safe because an overwritten row has one value per field of the table.

The message text changes a little. Today each failed restore appends its `ErrorText()`, so an unreachable drive can repeat the same sentence for each row in one box, while a failed deletion and a failed final `Commit()` give no reason at all. I collect the reasons in a list that starts with the failure that ended the join and takes a further text only if it is not there yet. The sentence about the codes keeps its wording and stays last.

One thing stays deliberately as it is, and one changes. If the final `Commit()` fails, every changed row is still named, because then it really is unknown what reached the file; the difference is that a leftover row no longer triggers this. And within each of the two lists the names now follow the order in which the rows were changed even when only some of them fail, where the backward walk used to list restored rows in reverse. Since each row has one snapshot, the direction no longer affects the result.

For callers, a join that succeeds behaves as before: the same rows are appended and overwritten and an empty `Status` comes back. The existing tests call `joinObjectProfiles()` with and without the user changes, and those paths only differ in when a row is recorded. I still have to check whether any test of a failing take-back compares the whole message, because repeated reasons now appear once.

A test should pin down the double code first: a source with one code twice, both rows marked in `USERMOD`, followed by a row whose value the target refuses, once with the code present in the target and once without. Afterwards the target must hold the old values, or no visible row of that code, and no code may be named as not taken back. The more valuable case is a single row that cannot be written during the take-back while its neighbours can. It probably needs a way to make one write fail, and it should check both the restored neighbours and that exactly one code is named.

@@ -4,7 +4,8 @@
  * if the box is ticked and the source row is marked in USERMOD. PBOK() passes the chosen files to
  * joinObjectProfiles(), which holds a file lock on the target and records its changes as it goes.
  * If a step fails, it uses these records to put the target back, and the message names the codes
- * for which that did not work.
+ * for which that did not work. Each changed row is put back on its own, so that one that cannot be
+ * written does not hold up the others.
  */
 #include "app/catalogue/wdlg_obj_prof_join.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace marovelion {
@@ -126,6 +128,64 @@
     EndDialog(1);
 }
 
+namespace {
+
+// A row of the target that the join has changed, with what is needed to put it back.
+struct ChangedRow {
+    std::uint32_t recno = 0;
+    QString code;
+    std::vector<Value> values;  // all fields as they were before the join; empty for an appended row
+};
+
+// Puts one row back: an appended row is deleted, an overwritten one gets its old values. On
+// failure the buffer may still hold the row; the caller drops it.
+bool takeRowBack(dbObjVerw& target, const ChangedRow& row) {
+    if (!target.GoTo(row.recno)) return false;
+    if (row.values.empty()) return target.Delete();
+    // The values were the row's own a moment ago: the field holds them.
+    for (int n = 1; n <= target.FCount(); ++n)
+        if (!target.FieldPut(n, row.values[std::size_t(n - 1)])) return false;
+    return target.SaveRecord();
+}
+
+// Takes the join back and returns the text for the user: the failure that ended the join, the
+// reasons for which rows could not be put back, each once, and the codes of these rows.
+QString takeBack(dbObjVerw& target, const std::vector<ChangedRow>& overwritten,
+                 const std::vector<ChangedRow>& appended, const QString& joinFailure) {
+    QStringList reasons{joinFailure};
+    const auto addReason = [&reasons](const QString& reason) {
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    };
+    // The designations whose take-back failed: the target may hold them as the source has them.
+    QStringList notTakenBack;
+    for (const auto* rows : {&overwritten, &appended}) {
+        for (const ChangedRow& row : *rows) {
+            if (takeRowBack(target, row)) continue;
+            // Fetched before Refresh(), which may fail with a text of its own.
+            addReason(target.ErrorText());
+            notTakenBack << row.code;
+            // A buffer left behind would be written before the next move and by Commit(): its
+            // failure would then keep the other rows from being put back.
+            target.Refresh();
+        }
+    }
+    if (!target.Commit()) {
+        // What of the take-back reached the file is not known: every row the join touched.
+        addReason(target.ErrorText());
+        notTakenBack.clear();
+        for (const auto* rows : {&overwritten, &appended})
+            for (const ChangedRow& row : *rows) notTakenBack << row.code;
+    }
+    if (!notTakenBack.isEmpty())
+        reasons << QStringLiteral(
+                       "Ich kann die Änderungen am Zielprofil nicht wieder zurücknehmen: Die Festsetzungen "
+                       "%1 können darin so stehen, wie sie das Quellprofil hat.")
+                       .arg(notTakenBack.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Returns an empty Status on success; on failure the reason is text for the user. The progress
 // callback may be empty.
 Status joinObjectProfiles(const QString& sourceName, const QString& targetName, bool takeUserChanges,
@@ -143,14 +203,11 @@
     source.TurboEin();
     target.TurboEin();
 
-    // What the join changed, so that a failure can put it back.
-    struct Overwritten {
-        std::uint32_t recno;
-        std::vector<Value> values;
-        QString code;
-    };
-    std::vector<Overwritten> overwritten;
-    std::vector<std::pair<std::uint32_t, QString>> appended;  // record number, code
+    // What the join changed, so that a failure can put it back. A row is recorded once, at its
+    // first change, even if the source holds its code twice.
+    std::vector<ChangedRow> overwritten;
+    std::vector<ChangedRow> appended;
+    std::set<std::uint32_t> changed;          // the record numbers in both lists
     std::vector<std::pair<int, int>> common;                  // target field position, source field position
     // Fields are paired by name, so the two files may order them differently. A target field the
     // source lacks is not paired and is not written by the copy.
@@ -206,11 +263,6 @@
                 why = target.ErrorText();
                 break;
             }
-            // The snapshot takes the target's fields in full, not just the paired ones, and must
-            // be made before the first FieldPut().
-            Overwritten before{target.RecNo(), {}, code};
-            for (int n = 1; n <= target.FCount(); ++n) before.values.push_back(target.FieldGet(n));
-            overwritten.push_back(std::move(before));
             copy = true;
         }
         if (copy) {
@@ -218,6 +270,11 @@
             // with 120 records. It is asked before SaveRecord(), and the result is needed after
             // it.
             const bool isNew = target.RecNo() > target.RecCount();
+            // The snapshot takes the target's fields in full, not just the paired ones, and must
+            // be made before the first FieldPut(). A new row has none: its take-back deletes it.
+            ChangedRow change{0, code, {}};
+            if (!isNew)
+                for (int n = 1; n <= target.FCount(); ++n) change.values.push_back(target.FieldGet(n));
             for (const auto& [to, from] : common) {
                 // The code goes in as StoredCode() gives it, not as the source field holds it, so
                 // it matches the key under which the row is entered in the map.
@@ -229,18 +286,16 @@
             }
             if (why.isEmpty() && !target.SaveRecord()) why = target.ErrorText();
             if (!why.isEmpty()) {
-                // The row that failed stays out of the take-back: its snapshot is dropped again,
-                // or, if new, it has not been entered in appended yet.
-                if (!isNew) overwritten.pop_back();
+                // The write that failed stays out of the take-back: it has not been recorded yet.
                 target.Refresh();
                 break;
             }
-            if (isNew) {
-                // Entered only after the save succeeded, so the take-back deletes rows that were
-                // really written.
-                appended.emplace_back(target.RecNo(), code);
-                rows.emplace(keyOf(code), target.RecNo());
-            }
+            // Recorded only after the save succeeded, so the take-back touches rows that were
+            // really written. If the row is known already, its first record stays: that one holds
+            // the values from before the join, or says that the join appended the row.
+            change.recno = target.RecNo();
+            if (changed.insert(change.recno).second) (isNew ? appended : overwritten).push_back(std::move(change));
+            if (isNew) rows.emplace(keyOf(code), target.RecNo());
         }
         // Skipped rows count too, so a complete walk ends at 100. The product is made in 64 bits
         // because 32 would overflow from 42,949,673 rows on. Example: row 50 of 200 reports 25.
@@ -252,40 +307,7 @@
         why = QStringLiteral("Das Quellprofil kann nicht bis zu seinem Ende gelesen werden: ") + source.ErrorText();
     // Skipped after an earlier failure, so a half-finished join goes straight to the take-back.
     if (why.isEmpty() && !target.Commit()) why = target.ErrorText();
-    if (!why.isEmpty()) {
-        // The designations whose take-back failed: the target may hold them as the source has them.
-        QStringList notTakenBack;
-        // Backwards, because a row can be in the list twice when the source holds its code twice.
-        // If it went from A to B to C, the snapshots are A and B; restoring B and then A ends with
-        // the original.
-        for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it) {
-            // The values were the row's own a moment ago: the field holds them.
-            bool restored = target.GoTo(it->recno);
-            for (int n = 1; restored && n <= target.FCount(); ++n)
-                restored = target.FieldPut(n, it->values[std::size_t(n - 1)]);
-            // A row that cannot be restored is noted and the loop goes on, so one failure does not
-            // keep the others from being put back.
-            if (!restored || !target.SaveRecord()) {
-                why += QStringLiteral("\n") + target.ErrorText();
-                notTakenBack << it->code;
-            }
-        }
-        // Runs after the restoring, since a row appended by this join may also have a snapshot
-        // from a second source row with its code.
-        for (const auto& [recno, code] : appended)
-            if (!target.GoTo(recno) || !target.Delete()) notTakenBack << code;
-        if (!target.Commit()) {
-            // What of the take-back reached the file is not known: every row the join touched.
-            notTakenBack.clear();
-            for (const Overwritten& o : overwritten) notTakenBack << o.code;
-            for (const auto& a : appended) notTakenBack << a.second;
-        }
-        if (!notTakenBack.isEmpty())
-            why += QStringLiteral(
-                       "\nIch kann die Änderungen am Zielprofil nicht wieder zurücknehmen: Die Festsetzungen "
-                       "%1 können darin so stehen, wie sie das Quellprofil hat.")
-                       .arg(notTakenBack.join(QStringLiteral(", ")));
-    }
+    if (!why.isEmpty()) why = takeBack(target, overwritten, appended, why);
     // Success and failure both come through here, and the reason is already held in why, so
     // closing the files cannot lose it.
     target.TurboAus();
